When a codec unit's registration callback throws during Initialize, the unit still counts as started. Later Initialize calls skip registration, and rows added before the failure stay behind. A failed start should leave the unit unstarted and its rows withdrawn, so it can be retried.

Initialize tests count_++ == 0 and then calls register_(). The increment happens before the callback runs, so an exception from register_() leaves count_ at 1 even though registration did not finish. From then on the unit looks started, and no later Initialize calls register_() again unless the count first returns to zero. The codec units pass callbacks that call TPicture::RegisterFileFormat or TPicture::RegisterClass. These probably grow a container, so running out of memory is a realistic way for them to fail, and a callback that registers several entries can fail halfway.

Take a callback that adds one row and throws on its second. Today the first Initialize propagates the exception with count_ at 1 and the first row still registered. A second Initialize raises count_ to 2 and returns without registering anything. With the new code the first call sets count_ back to 0, runs unregister_() and rethrows the same exception. The second call then runs register_() again and, if that succeeds, leaves count_ at 1. When nothing throws, three calls still give a count of 3 and a single run of register_().

Moving the increment after register_() would repair the count but leave the partial rows in place. A retry would then add them a second time, and the earlier row wins over a later duplicate. Calling unregister_() is the natural cleanup, because the units' unregister callbacks remove by graphic class and so should cope with a half-finished registration. I keep the increment before the callback, so the count reads 1 while register_() runs, as it does now. I reset count_ before calling unregister_(), so the unit is unstarted even if the cleanup itself throws, although in that case the cleanup's exception replaces the original one.

A caller notices one difference: a failed Initialize no longer needs a balancing Finalize. It still has to be checked that startup code finalizes only the units that started. The comment at the top describes the counting, so it has to mention the failed case. A test should use a callback that throws once, then check that the exception arrives, Count() is 0, the unregister callback ran once, and a second Initialize registers and brings Count() to 1.

@@ -3,7 +3,8 @@
  * name; every TPicture static holds the lock for its whole call. Lookups return the first match,
  * compared without regard to case, so an earlier row wins over a later duplicate.
  * TUnitRegistration counts its Initialize calls, so only the first one registers rows and only the
- * balancing Finalize removes them.
+ * balancing Finalize removes them. An Initialize whose registration throws is not counted: the rows
+ * it had added are removed again, it needs no Finalize, and the next Initialize starts afresh.
  */
 #include "codecs/PictureFormats.h"
 
@@ -120,7 +121,16 @@
 }
 
 void TUnitRegistration::Initialize() {
-    if (count_++ == 0) register_();
+    if (count_++ > 0) return;
+    try {
+        register_();
+    } catch (...) {
+        // The callback may have added some of its rows before it failed. The count is reset first,
+        // so the unit is unstarted even if the cleanup throws too.
+        count_ = 0;
+        unregister_();
+        throw;
+    }
 }
 
 void TUnitRegistration::Finalize() {
